The "cut" fact misleads when one track was cut short but another plays in full. It sets the movie's own duration against the longest declared duration, so a movie with a shortened video track and complete sound can be reported as playing 15.000 of 15.000 s. That announces a cut and shows none. When the movie as a whole lasts at least as long as declared, the fact should say which tracks are shortened and how much of each plays. The text for a movie that is shorter than declared as a whole must stay as it is.

The "cut" fact rests on two values gathered in one loop over probe.tracks. llDeclared becomes the largest llDeclaredDuration of all tracks, and bCut becomes true as soon as one track has an llDeclaredDuration above its llTrackDuration. The text then sets probe.llDuration against llDeclared. The existing comment admits that the longest declared duration and the shortened track may belong to different tracks, but the printed text takes no account of it.

That is the cause of the problem. The decision to report a cut is made per track, while the numbers shown describe the whole movie. The two agree when the missing part shortens the movie itself. They disagree when some other track still runs to the end, because the movie's duration then probably follows that longer track and the loss disappears from the numbers.

Take a time scale of 600, a video track with ID 1 that plays 6000 of 9000 declared units, a sound track that plays all of its 9000, and a movie duration of 9000. Today bCut is true because of the video track, llDeclared is 9000, and the fact reads "plays 15.000 of 15.000 s". Five seconds of picture are gone, and the text says that everything plays. With the new behaviour the same probe gives "video track 1 plays 10.000 of 15.000 s".

Now let both tracks play 6000 of 9000 units, with a movie duration of 6000. The present code prints "plays 10.000 of 15.000 s", which is right and easy to read. I keep that text exactly, both because it is the best summary when the whole movie is shorter and because scripts or tests may compare it. The choice between the two forms is therefore a single comparison: if probe.llDuration is below llDeclared, the movie-wide text applies, and otherwise the shortened tracks are named.

I considered dropping the fact when the movie's duration reaches the declared one. That would remove the contradictory line, but it would also hide a real loss, and the purpose of this fact is to say whether the file was cut off. I also considered always listing the tracks. That would be consistent, but it would change the text of every cut movie, including those that are described well today.

Another possibility is to keep one pair of numbers and take both from the shortened track. Without a name, though, "plays 10.000 of 15.000 s" would read as a statement about the movie, which in this case lasts 15 seconds. The text needs to say which track it means. The kind of the track and its lTrackId do that, and the ID also separates two tracks of the same kind.

For the kind I use IsVideoTrack and IsSoundTrack, which MovieProbe.h already declares, so the words "video" and "sound" follow the tool's own classification. Any other track shows its media type through FourCharCodeText in quotes, for instance 'text' track 3. This matters because the loop considers all tracks, so a shortened text track can trigger the fact just as a video track can. Leaving such a track unnamed would only move the confusion elsewhere.

Several tracks can be shortened while the movie still has its full length. In that case the fact lists each of them in the order of probe.tracks, separated by commas. I keep one fact named "cut" instead of adding one per track, because InfoCommand.cpp takes the result of PictureFacts as a list of name and text pairs, and a repeated name could be awkward for whatever prints or looks up those pairs.

The test for a shortened track is needed twice now, once to set bCut and once to choose the tracks to list. I put it in one small helper so that the two cannot drift apart. If they did, the fact could appear with an empty text. Since both use the same strict comparison, reaching the track list with bCut set guarantees at least one entry. The wording of the durations also moves into a shared helper, so the movie form and the track form keep the same format and the same three decimals.

The units need no conversion beyond the present one. MovieProbe.h says that llTrackDuration and llDuration are in the movie's time scale, and llDeclaredDuration is described as exceeding llTrackDuration when the track is cut, so it shares that scale. Dividing by probe.lTimeScale is right for all of them. The check that the scale is above zero stays in front of both forms, so a probe without a usable scale still reports no cut.

Some boundary cases deserve a look. A movie duration equal to llDeclared goes to the track list, which is exactly the example above. A duration above llDeclared goes there too: 9600 units against 9000 declared would print "plays 16.000 of 15.000 s" today, which makes even less sense. A track of which nothing plays is listed as playing 0.000 s of its declared time. Differences smaller than a millisecond can still round to equal numbers, but the track is at least named then, and I leave the precision alone.

A test should pin down the first example with its full text, and the movie-wide example to show that its text is unchanged. It should also cover two shortened tracks beside a complete one, checking the order and the comma, and a shortened track that is neither video nor sound. Finally, a movie in which no track is shortened should yield no "cut" fact, and neither should a shortened one with a time scale of zero. All of these can be built from a MovieProbe filled in by hand, with a null pvih2, so no media file is needed.

@@ -1,9 +1,10 @@
 /*
  * Turns the probe and the video pin's media type into printable name and text pairs. Rotation
  * comes from the first enabled video track, aspect and colour from the VIDEOINFOHEADER2, and the
- * cut from the durations of all tracks. Each part is left out when its source is absent, so a
- * movie without video can still report a cut. The small name functions translate the DXVA codes
- * unpacked from the control flags.
+ * cut from the durations of all tracks. The cut is told of the movie when the whole movie plays
+ * shorter than declared, and of each shortened track by name when the movie itself does not. Each
+ * part is left out when its source is absent, so a movie without video can still report a cut.
+ * The small name functions translate the DXVA codes unpacked from the control flags.
  */
 #include "tools/PictureFacts.h"
 
@@ -24,6 +25,13 @@
     char text[96];
     std::snprintf(text, sizeof text, format, double(values)...);
     return text;
+}
+
+// The played and the declared duration in seconds, as "plays 10.000 of 15.000 s". Both are given
+// in units of the time scale, which must not be zero.
+std::string PlaysText(long long llPlayed, long long llDeclared, long lTimeScale)
+{
+    return Text("plays %.3f of %.3f s", double(llPlayed) / lTimeScale, double(llDeclared) / lTimeScale);
 }
 
 const char* MatrixName(DWORD code)
@@ -85,6 +93,42 @@
     return false;
 }
 
+// True when the file declares more of the track than plays.
+bool IsShortened(const TrackProbe& track)
+{
+    return track.llDeclaredDuration > track.llTrackDuration;
+}
+
+// A track's kind and ID, as "video track 1". A track that is neither video nor sound shows its
+// media type instead, as "'text' track 3".
+std::string TrackName(const TrackProbe& track)
+{
+    std::string kind;
+    if (IsVideoTrack(track))
+        kind = "video";
+    else if (IsSoundTrack(track))
+        kind = "sound";
+    else
+        kind = "'" + FourCharCodeText(track.mediaType) + "'";
+    return kind + " track " + std::to_string(track.lTrackId);
+}
+
+// Every shortened track with its own durations, in track order and separated by commas. The
+// movie's time scale must not be zero.
+std::string ShortenedTracks(const MovieProbe& probe)
+{
+    std::string list;
+    for (const TrackProbe& track : probe.tracks) {
+        if (!IsShortened(track))
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += TrackName(track) + " " +
+                PlaysText(track.llTrackDuration, track.llDeclaredDuration, probe.lTimeScale);
+    }
+    return list;
+}
+
 } // namespace
 
 std::vector<Fact> PictureFacts(const MovieProbe& probe, const VIDEOINFOHEADER2* pvih2)
@@ -129,19 +173,25 @@
             }
         }
     }
+    // The longest declared duration of all tracks; the movie's own duration is held against it to
+    // tell a shortened movie from one with just a shortened track.
     long long llDeclared = 0;
     bool bCut = false;
     for (const TrackProbe& track : probe.tracks) {
-        // The longest declared duration of all tracks is shown, while one shortened track is
-        // enough to report the cut; the two may be different tracks.
         llDeclared = std::max(llDeclared, track.llDeclaredDuration);
-        bCut = bCut || track.llDeclaredDuration > track.llTrackDuration;
+        // One shortened track is enough to report a cut, even when a longer one plays in full.
+        bCut = bCut || IsShortened(track);
     }
-    // Both durations are in movie units, so the time scale turns them into seconds and must not be
+    // All durations are in movie units, so the time scale turns them into seconds and must not be
     // zero. At a scale of 600, 6000 units played of 9000 declared print as "plays 10.000 of 15.000
     // s".
-    if (bCut && probe.lTimeScale > 0)
-        facts.emplace_back("cut", Text("plays %.3f of %.3f s", double(probe.llDuration) / probe.lTimeScale,
-                                       double(llDeclared) / probe.lTimeScale));
+    if (bCut && probe.lTimeScale > 0) {
+        // A movie that lasts at least as long as any track declares is not shorter as a whole, and
+        // its own duration would hide the loss. The shortened tracks are named instead.
+        if (probe.llDuration < llDeclared)
+            facts.emplace_back("cut", PlaysText(probe.llDuration, llDeclared, probe.lTimeScale));
+        else
+            facts.emplace_back("cut", ShortenedTracks(probe));
+    }
     return facts;
 }
